The system configuration screen tests each file ID by itself and never against the others. The page dataset can therefore name the CP nucleus file, and the screen passes it. Such a text should be refused even if one ID omits drive C: and the other spells it out. The cursor should go to the later field, and the message should give the earlier field's number. The terminal setup, terminal emulation and file conversion programs may still share one file among themselves. Texts refused today must keep their present message. A saved configuration with such a clash will now fail this check.

checkSystemFields tests the file settings in a loop that runs from setting::cpNucleusFile to setting::fileConversionProgram. Each pass hands one text to checkFileId together with the drives that this field allows. That answers whether the text is an acceptable file ID for its field, but it says nothing about the other file fields. The only comparison between two fields comes at the end, where the printer address must differ from the terminal address. After that the function returns std::nullopt.

So two settings with different purposes can name one file and still pass. Take "C:CPNUC.SYS" as the nucleus and "CPNUC.SYS", blank-padded, as the page dataset, with everything else valid. The loop accepts both, the addresses differ, and the result is std::nullopt. A page dataset is probably written while the system runs, so that pair would probably damage the nucleus. Even when nothing is overwritten, one of the two settings is almost certainly a typing mistake, and the screen is the best place to catch it.

Comparing the padded texts directly would be the smallest solution, and it is how the addresses are compared. It is too weak for file IDs, because the example above differs as text and still means one file. The DOS name rules of this program take drive C: when no drive is typed, so the comparison has to do the same. I split each text into a drive and a name, with 'C' as the default drive, and drop the trailing blanks through config::trimRight. I also drop one final dot, since "NAME." and "NAME" are the same DOS name.

The program already has platform::parseDosName, and I considered using it. It accepts only drives A: to D:, whereas the comment on checkFileId gives "CD*" as an example of allowed drives, so a field may probably carry a mark there that is not a letter. With the parser, two identical texts carrying such a mark would both be rejected as names and the clash would go unnoticed. Splitting at the colon treats whatever stands before it as an opaque character, which equals only itself. No validation is lost, because checkFileId has already passed every file text by the time the comparison runs.

A blank text needs care. I still have to check whether checkFileId lets a blank file field through, so sameFile does not rely on the answer. After trimming, a blank text leaves an empty name, and sameFile returns false when the first name is empty. If only the second one is empty, the names differ anyway. Two unfilled fields are therefore never reported as sharing a file.

The three programs at the end of the range are a different case. Terminal setup, terminal emulation and file conversion are things to run, and one executable could reasonably do more than one of these jobs. Refusing that would reject a sensible setup, so the programs may share a file with one another. They may not share one with the nucleus, the page dataset or any other setting before them. Because the inner loop only looks at earlier fields, stopping it at kFirstProgram gives exactly this rule without a separate test for pairs of programs.

For the failure I follow the way a person reads the screen from top to bottom. The outer loop goes through the later field and the inner loop through the earlier ones, so the first clash found belongs to the lowest field that repeats something. The cursor goes to that later field, since the earlier one was there first, and the message names the earlier field through numbered. With the nucleus at index 3 and the page dataset at index 5, the example now gives a failure on field 5 with the text "File ID already used in Field 4". That is short enough for the message line, which is 58 characters wide.

The position of the new test matters for existing behaviour. I place it after the address comparison, as the last thing checkSystemFields does. A set of texts that fails today still stops at the same test, with the same field and the same message, even if it also repeats a file. Putting the comparison inside the file loop would be slightly shorter, but a screen with both a repeated file and a bad printer address would then change its answer. The comment that calls the address test the one after all the others is no longer accurate, so it has to be reworded.

The range of file settings is now needed in two places, so I give its ends names next to the setting alias and let the existing loop use them as well. The first program gets a name too, because the boundary between files and programs is now part of a rule. These constants are built from the setting indices, so no new numbers enter the file. The opening comment also needs a sentence, because it mentions duplicates only for the user and device rules.

The effect reaches beyond the screen. The item descriptions call checkSystemFields, and a configuration filled without a screen must pass the same rules, so an import with a clash is probably refused as well. A saved configuration that already has one fails the next time it is checked. I accept that, because the header asks for one set of rules for both ways in, and the message says which field to look at.

Tests should start from a valid set of system texts and change one field at a time. The page dataset repeating the nucleus should fail on index 5 with the message above, both with the drive typed in each and with "C:" left out of one. The same name on D: and on C: should pass. "TOOLS.EXE" in both the terminal setup and the terminal emulation field should pass, as it does today, while "TOOLS.EXE" in the personality file and in terminal setup should fail on the latter with Field 9 in the message.

One more case should pin down the order: a repeated file together with equal printer and terminal addresses must still report "Printer and Terminal address must not be the same". It is also worth running the built-in defaults through the check. I expect their file names to be distinct, but this still has to be checked, because a default that repeats one would now be refused.

@@ -3,7 +3,8 @@
  * failure found or nothing when the whole screen passes. Each function indexes its texts by field
  * position, so the caller must pass them in screen order and complete. Character tests are shared
  * by all the screens, while the user and device rules also look into the configuration for
- * duplicates. Nothing is changed here, so storing the texts is the caller's step after a pass.
+ * duplicates. The system rules look for duplicates among their own texts: the two addresses, and
+ * the files. Nothing is changed here, so storing the texts is the caller's step after a pass.
  */
 #include "configurator/items/field_rules.h"
 
@@ -17,6 +18,12 @@
 
 namespace setting = config::setting;
 
+// The file settings stand together on the system screen: first the files of the system itself,
+// then the programs it runs.
+constexpr int kFirstFile = setting::cpNucleusFile;
+constexpr int kFirstProgram = setting::terminalSetupProgram;
+constexpr int kLastFile = setting::fileConversionProgram;
+
 // Messages name a field by the number printed in front of its label.
 std::string numbered(std::string_view text, int fieldIndex) {
   // The index counts from 0 and the screen from 1, so index 0 is reported as field 1.
@@ -30,6 +37,34 @@
 // The size is tested first, so an empty text never reaches text[0].
 bool isDriveLetter(std::string_view text) {
   return text.size() == 1 && std::string_view("ABCD").find(text[0]) != std::string_view::npos;
+}
+
+// A file ID taken apart for comparing. The name points into the text it was taken from.
+struct FileId {
+  char drive = 'C';  // a name typed without a drive is on C:
+  std::string_view name;
+};
+
+// Splits a text that checkFileId has passed; nothing is tested again. Whatever stands before the
+// colon is taken as the drive, so a mark that is no drive letter equals only itself.
+FileId splitFileId(std::string_view text) {
+  FileId id;
+  id.name = config::trimRight(text);
+  if (id.name.size() >= 2 && id.name[1] == ':') {
+    id.drive = id.name[0];
+    id.name.remove_prefix(2);
+  }
+  // To DOS "NAME." and "NAME" are one file.
+  if (id.name.ends_with('.')) id.name.remove_suffix(1);
+  return id;
+}
+
+// Whether two texts name one file, however each is typed: "C:NAME.EXT" and "NAME.EXT" do, and
+// "D:NAME.EXT" is another. A blank text names no file, so two blank ones are not the same.
+bool sameFile(std::string_view a, std::string_view b) {
+  const FileId first = splitFileId(a);
+  const FileId second = splitFileId(b);
+  return !first.name.empty() && first.drive == second.drive && first.name == second.name;
 }
 
 // The value of the digits before the first blank, of a text that checkNumber has passed. Kept
@@ -43,6 +78,19 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Refuses a file setting that names the file of an earlier one. The cursor goes to the later
+// field, and the message gives the number of the earlier.
+FieldCheck checkSharedFiles(std::span<const std::string> t) {
+  for (int i = kFirstFile + 1; i <= kLastFile; ++i) {
+    // The earlier field is never a program: one program may do the work of several, so programs
+    // are compared with the system's files but not with each other.
+    for (int earlier = kFirstFile; earlier < i && earlier < kFirstProgram; ++earlier)
+      if (sameFile(t[earlier], t[i]))
+        return FieldFailure{i, numbered("File ID already used in Field", earlier)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
   // Here i is both a setting number and a position in the item's field list, so the two orders
   // must agree. The drives differ by field: "A:NAME.EXT" fails for the nucleus but passes for the
   // file conversion program.
-  for (int i = setting::cpNucleusFile; i <= setting::fileConversionProgram; ++i)
+  for (int i = kFirstFile; i <= kLastFile; ++i)
     if (!checkFileId(t[i], systemSettings().fields[i].drives))
       return FieldFailure{i, numbered("Invalid File ID in Field", i)};
   for (int i : {setting::printerAddress, setting::terminalAddress})
@@ -72,11 +120,12 @@
   // Only the characters are tested: all blanks pass, and the ID is not looked up among the users.
   if (!checkNameCharacters(t[setting::autologUserId]))
     return FieldFailure{setting::autologUserId, "Invalid USERID in Field 15"};
-  // After all the others: the two addresses must differ as typed.
+  // After the tests of the single fields: the two addresses must differ as typed.
   if (t[setting::printerAddress] == t[setting::terminalAddress])
     return FieldFailure{setting::terminalAddress,
                         "Printer and Terminal address must not be the same"};
-  return std::nullopt;
+  // Last, so that texts refused by any test above keep the message of that test.
+  return checkSharedFiles(t);
 }
 
 FieldCheck checkOptionFields(std::span<const std::string> t) {
